When a configured address has a scheme that the device does not open, or no scheme, the Java call returns normally although nothing opens. It should raise android.content.ActivityNotFoundException, as an unset address already does, so that the caller can react to the failure.

The helper open() only tests whether the address is empty. Any other text goes to engine::Device::openURL, which returns void and passes on only http, https, mailto and market links. For another link it records the request and does nothing more, so open() returns as if it had worked. The settings are documented as http or https, with an empty address meaning that the action is unavailable, so a mistyped or unsupported address is a configuration mistake that currently looks like success. On a phone, a link without a handler raises android.content.ActivityNotFoundException, and the class promises to behave like that.

I put the check in open(), because it already turns an unusable address into that exception and knows the name of the action. Having openURL report the result would avoid repeating its list of schemes, but that changes an interface that other code uses. I could accept only http and https, as the settings describe, but mailto and market links are passed on today and there is no reason to break them. So the new check accepts the same four schemes as the device.

With the address "foo:bar", open() today calls openURL and returns. With the check it throws the exception, with a message that ends in the action's name. An address "page" has no colon, so it has no scheme and fails in the same way. "HTTPS:x" still reaches openURL, because scheme names are case-insensitive and I lower the ASCII letters before comparing. An empty address keeps its own test and its "no address for" message, since that is a different mistake.

A rejected address no longer reaches openURL, so it also disappears from the recorded requests. A test should pin down the exception class for an unsupported scheme and for a missing one, and that openedURLs stays empty in both cases. It should also check that an https address is still recorded unchanged. The comment at the top of the file mentions only the empty address, so it has to name the new case too.

@@ -3,7 +3,7 @@
  * ready-made sentence to the clipboard or report a flag. define() moves the settings into one
  * shared const object that the method lambdas hold, so it outlives the call. An instance method
  * checks its activity argument first; those that open something then go through open(), which
- * turns an empty address into a Java exception.
+ * turns an empty address, or one whose scheme the device does not open, into a Java exception.
  */
 #include "sdk/social/LineHelperStandIn.h"
 
@@ -33,10 +33,24 @@
         throw bridge::JavaException("java.lang.NullPointerException", "no activity");
 }
 
+// Device::openURL passes on only these schemes and does not tell its caller when it drops a link.
+// Scheme names are case-insensitive (RFC 3986).
+bool hasOpenableScheme(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
+}
+
 void open(const std::string& address, const char* what) {
     if (address.empty())
         throw bridge::JavaException("android.content.ActivityNotFoundException",
                                     std::string("no address for ") + what);
+    if (!hasOpenableScheme(address))
+        throw bridge::JavaException("android.content.ActivityNotFoundException",
+                                    std::string("no handler for the address of ") + what);
     engine::Device::openURL(address);
 }
 
